Router::Handle(Route) returns an ok status for a route whose pattern is empty, lacks its leading slash, or contains things like "//" or "..". Ordinary requests are redirected to their cleaned path before routing, so such a route is mounted but silently never answers them. Registration should fail with an error that identifies the route and says what is wrong with its pattern, so the mistake surfaces at start-up.

The Route overload of Handle reports one mistake, an unknown route group. Any other route goes straight to Insert, and the function returns an ok Status, so nothing looks at route.pattern as a path. The router redirects a path with "//", "." or ".." segments to its cleaned form before routing, which means a pattern that is not itself clean is compared with paths that can never equal it or start with it. The author of a mistyped route sees a successful registration and then a 404, or the answer of some other route.

The overload already returns a Status, so the natural place to report this is there, before Insert changes the map. Cleaning the pattern silently and mounting the result would also make the route reachable. However, it could replace another route already registered under the clean spelling, and it would hide the typo. I prefer to refuse the route and put the clean spelling in the message. CleanPath is the right judge, because it defines what a clean request path is, and a second set of rules here could drift away from it.

Three cases deserve their own wording. An empty pattern cannot identify its route in the usual "route ..." prefix, so that message gives the group instead. It also has to be refused because matching looks at the last character of each pattern. A missing leading slash gets a direct statement of the rule. Everything else that CleanPath would alter gets the suggested replacement. For example, "/api//logs" in a known group is mounted today with an ok Status. With the check, Handle returns the error: route /api//logs: the pattern is not a clean path, use "/api/logs". Likewise, "logs/" is accepted today and will give: route logs/: the pattern must start with "/".

The group check stays first, so a route with an unknown group still gets exactly the text it gets now, even if its pattern is wrong too. Clean patterns such as "/", "/logs/" and "/api/logs" pass, because CleanPath keeps a trailing slash. CONNECT requests are the exception to the redirect, so an unclean pattern could in theory match one of those. I accept refusing it, since a route that serves only CONNECT by way of an odd spelling is probably a mistake. The overload that takes a pattern and a handler returns void and has no Status to carry an error, so its behaviour stays as it is.

A test should register "", "logs/" and "/api//logs" in a known group and pin down the three error texts. It should also check that a refused route leaves an existing route at the clean pattern answering as before, and that "/" and a subtree pattern still register. The route table's patterns are probably all clean already, but that is worth checking, because an unclean one will now fail at registration. The header's comment on Handle mentions only the group error, so it becomes incomplete, though not wrong.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kRootPath = "/";
+
+// An error when the pattern of `route` is not a path that requests arrive with. Every request but a
+// CONNECT is redirected to its cleaned path before it is matched, so a route mounted under any
+// other spelling would never answer one.
+kestrand::Status CheckPattern(const Route& route) {
+  // Matching reads the last character of each pattern, so there must be one. An empty pattern
+  // cannot name its route either; the group has to.
+  if (route.pattern.empty()) {
+    return kestrand::Status::Error("route of group \"" + route.group + "\": the pattern is empty");
+  }
+  if (route.pattern.front() != '/') {
+    return kestrand::Status::Error("route " + route.pattern +
+                                   ": the pattern must start with \"/\"");
+  }
+  // The clean spelling is only suggested: mounting it unasked could replace another route.
+  const std::string clean = CleanPath(route.pattern);
+  if (clean != route.pattern) {
+    return kestrand::Status::Error("route " + route.pattern +
+                                   ": the pattern is not a clean path, use \"" + clean + "\"");
+  }
+  return kestrand::Status();
+}
 
 }  // namespace
 
@@ -45,6 +67,10 @@
   if (!group.has_value()) {
     return kestrand::Status::Error("route " + route.pattern + ": unknown route group \"" +
                                    route.group + "\"");
+  }
+  // Checked before Insert, so a refused route leaves the map as it was.
+  if (kestrand::Status checked = CheckPattern(route); !checked.ok()) {
+    return checked;
   }
   Insert(std::move(route.pattern), Mounted{std::move(route.handler), route.runs, *group});
   return kestrand::Status();
